The tests that drive a KMT's successive readings check only the journal entries those readings produce. They say nothing about the device's own record, which the screens display. A mistake there, such as storing 65535 as a resistance, would go unnoticed.

Please extend these tests to cover the record: when a device becomes present, which resistances, threshold, counter and alarm, horn and acknowledgement flags it holds after a reading, and what happens when a reading has no measurement. Also cover the change to the lost state and a history that is already full. The existing checks must stay.

The `Lire` helper in `TSuite` builds a `TLectureKMT`, passes it to `TransitionsKMT`, and then replaces `Observe` with what was just read. It returns the journal entries, and its callers check those. `TransitionsKMT.h` also declares `AppliquerLectureKMT`, `AjouterEchantillonKMT` and `DefinirEtatCom`, which write to a `TDonneesKMT`. The helper never touches such a record, so a sequence of readings run through it says nothing about what the station would keep in memory for the device.

The gap is clearest where the status drops to 0 and the resistance is `PasDeMesure`. The present check says that the journal entry's `Valeur1` is 0, with the comment that 65535 is never given as a resistance. The header promises the same for the record, where a resistance of 65535 is never stored. That promise matters at least as much, because the record feeds the overview and the device screens. A regression that copied the register as it came would leave the journal check green.

I give `TSuite` a zero-initialised `Donnees` member and have `Lire` apply each reading to it, after the transitions are computed. One sequence then drives both the journal and the record. The alternative is a separate test that fills a `TLectureKMT` by hand for each step, but that would repeat the genre, threshold and counter handling the helper already does. `TransitionsKMT` does not take the record as an argument, so the journal checks receive the same inputs as before.

Take a first reading with `BitPreAlarme` and a resistance of 65535. Under the present lines it yields journal entries and nothing else that can be checked. With the new lines, `Donnees.Present` must be false and both `RIsolement` and `RMin` must be 0. A second reading with 150 kOhm, a minimum of 120 and the counter advanced by 2 must then give `Present` true, 150, 120, the threshold 100 and a counter of 2. The alarm, pre-alarm, horn and pre-alarm acknowledgement flags must be on, while the two acknowledgements the device did not report must be off.

The missing measurement needs two cases, because an empty record and a filled one can fail differently. For the empty record I can expect exactly 0, since it starts zeroed and 65535 may not go in. For the record that already holds a resistance, I only require that `RIsolement` differs from `PasDeMesure`, that the device stays present and that the pre-alarm flag is off. The implementation probably keeps the last real value there, but the header only promises that 65535 is not stored, so I do not pin down more than that.

For the communication state, I move the record to `ComEnLigne` and then to `ComPerdue` with a later date. The test expects the new state, its date 45001.0 and an unchanged resistance of 150, because the last values of a lost device are kept with an unknown age. I do not call `DefinirEtatCom` twice with the same state. `DHEtatCom` is described as the date of the last change, but whether a repeated state leaves it alone would have to be checked in the implementation first.

The history needs one sample more than `NbMaxMesures`, which is 1000, to reach the point where the oldest one is dropped. Sample i has resistance i and date 45000.0 + i, so every position can be identified. `NbMesures` must grow to 1000 and stay there on the last call. Position 1 must then hold date 45002.0 and resistance 2, and position 1000 must hold 46001.0 and 1001. Checking both dates and resistances catches an implementation that shifts one column and forgets the other. The threshold is constant, so I check it only at the newest position.

`TDonneesKMT` holds its history in fixed arrays of 1000 elements, a few tens of kilobytes in total, so a `TSuite` local variable remains reasonable on the stack. The type already comes in through `TransitionsKMT.h`, and so do the constants, so no include is needed. The opening comment of the tests speaks only of the communication state and the journal entries, so I make it mention the record as well.

@@ -1,5 +1,5 @@
-// A device's communication state and the journal entries of its status word,
-// driven by hand: no thread, no bus, an explicit clock.
+// A device's communication state, the journal entries of its status word and
+// its record, driven by hand: no thread, no bus, an explicit clock.
 #include "liaison/SuiviAppareil.h"
 #include "liaison/TransitionsKMT.h"
 
@@ -84,6 +84,7 @@
 struct TSuite {
     TEtatObserveKMT Observe;
     TLectureKMT Lecture;
+    TDonneesKMT Donnees{};  // the record, given every reading
     std::vector<TEntreeLog> Lire(std::uint16_t etat, int compteurEnPlus, std::uint16_t r = 150)
     {
         Lecture.Genre = GenreKMT;
@@ -93,6 +94,7 @@
         Lecture.Compteur = static_cast<std::uint16_t>(Lecture.Compteur + compteurEnPlus);
         auto e = TransitionsKMT(12, Observe, Lecture, 45000.5);
         Observe = TEtatObserveKMT{true, Lecture.Etat, Lecture.Compteur};
+        AppliquerLectureKMT(Donnees, Lecture);
         return e;
     }
 };
@@ -150,6 +152,9 @@
     ASSERT_EQ(Codes(e), (std::vector<int>{6}));
     EXPECT_EQ(e[0].Attribut1, 0);
     EXPECT_EQ(e[0].Valeur1, 0);  // no measurement: never 65535 as a resistance
+    EXPECT_NE(s.Donnees.RIsolement, PasDeMesure);  // nor in the record
+    EXPECT_TRUE(s.Donnees.Present);
+    EXPECT_FALSE(s.Donnees.PreAlarme);
     // The counter wraps without a false transient.
     s.Lecture.Compteur = 65535;
     s.Observe.Compteur = 65535;
@@ -163,3 +168,46 @@
     EXPECT_EQ(demande.Valeur1, 250);
     EXPECT_EQ(demande.Valeur2, 100);
 }
+
+TEST(LiaisonEtats, RecordFollowsTheReadings)
+{
+    TSuite s;
+    // A reply without a measurement: not present yet, and no 65535 in the record.
+    s.Lire(BitPreAlarme, 0, PasDeMesure);
+    EXPECT_FALSE(s.Donnees.Present);
+    EXPECT_EQ(s.Donnees.RIsolement, 0);
+    EXPECT_EQ(s.Donnees.RMin, 0);
+    // The first real measurement makes it present, with the status of that reading.
+    s.Lecture.RMin = 120;
+    s.Lire(BitPreAlarme | BitAlarme | BitKlaxon | BitPreAlarmeAcquittee, 2, 150);
+    EXPECT_TRUE(s.Donnees.Present);
+    EXPECT_EQ(s.Donnees.RIsolement, 150);
+    EXPECT_EQ(s.Donnees.RMin, 120);
+    EXPECT_EQ(s.Donnees.RSeuil, 100);
+    EXPECT_EQ(s.Donnees.CompteurEvenements, 2);
+    EXPECT_TRUE(s.Donnees.PreAlarme && s.Donnees.Alarme && s.Donnees.Klaxon);
+    EXPECT_TRUE(s.Donnees.PreAlarmeAcquittee);
+    EXPECT_FALSE(s.Donnees.AlarmeAcquittee || s.Donnees.KlaxonAcquitte);
+    // Lost: the state and its date change, the last resistance stays.
+    DefinirEtatCom(s.Donnees, ComEnLigne, 45000.5);
+    DefinirEtatCom(s.Donnees, ComPerdue, 45001.0);
+    EXPECT_EQ(s.Donnees.EtatCom, ComPerdue);
+    EXPECT_EQ(s.Donnees.DHEtatCom, 45001.0);
+    EXPECT_EQ(s.Donnees.RIsolement, 150);
+}
+
+TEST(LiaisonEtats, FullHistoryDropsTheOldestSample)
+{
+    TSuite s;
+    for (int i = 1; i <= NbMaxMesures + 1; ++i) {
+        s.Lire(0, 0, static_cast<std::uint16_t>(i));
+        AjouterEchantillonKMT(s.Donnees, 45000.0 + i);
+        ASSERT_EQ(s.Donnees.NbMesures, std::min(i, NbMaxMesures));
+    }
+    // The first sample is gone, the last one is at the end.
+    EXPECT_EQ(s.Donnees.HistDate[1], 45002.0);
+    EXPECT_EQ(s.Donnees.HistRIsolement[1], 2);
+    EXPECT_EQ(s.Donnees.HistDate[NbMaxMesures], 46001.0);
+    EXPECT_EQ(s.Donnees.HistRIsolement[NbMaxMesures], 1001);
+    EXPECT_EQ(s.Donnees.HistRSeuil[NbMaxMesures], 100);
+}
